Most dialog box tests look up an object of the running project by name and use the pointer unchecked. If the project lacks that object, or holds one of another class under the name, the test dereferences a null pointer and can bring down the whole test program. The one test that does check asks for two objects at once, so its failure does not say which is missing. A failed lookup should end only that test, and its message should name the object, say whether it is absent or of another class, and include what the project's error alarm holds.

The tests get their objects through run.Get, which is a qobject_cast on the result of Find. It gives nullptr in two different situations: nothing in the project has that name, or something has it but is of another class. Both can plausibly happen here, because the objects come from a project text. A misspelt class name, a property line the reader rejects or a class that is no longer registered would probably all show up first as a missing Dialog1.

Most of the tests do not allow for that. The time-out test calls box->Show() right after the lookup, the drag test does so one line further on, and the pointer move test calls box->SetValue(true). The modal test uses button as well as box. The test for a value read from the text does not even keep the pointer and calls Visible() directly on the result of Get. On a null pointer each of these is undefined behaviour and in practice most likely an access violation.

A crash in a test program costs more than a failed check. GoogleTest runs the tests of one program in one process by default, so the remaining tests do not run, and the output stops at the name of a test without a reason. Whoever reads it has to start a debugger to learn that a project text did not produce an object.

The first test is better off, because it has ASSERT_TRUE(box && source). This stops in time, but all it can print is that box && source was false. It does not tell whether Dialog1 or Source is absent, and it does not separate absence from a wrong class. Simply repeating that kind of check in the other tests would remove the crash and keep the poor message.

I therefore want one lookup that reports its own failure. GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints. FindAs takes the project, the name and a reference to the pointer, stores what Get returns and succeeds if that is not null. The class is deduced from the pointer, so a call site states the name once and the type once. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on with the null pointer.

On failure FindAs asks Find for the same name without the cast. If that gives an object, the message states its actual class from metaObject() and the wanted class from T::staticMetaObject. Otherwise it says that the project has no object of that name. These two cases send the reader to different places: a wrong class points at the ObjectText call or the cast in the test, and a missing object points at how the text was read.

The second half of the message comes from Errors(), which gives the lines of the error alarm without their time. SchemeText puts that alarm into each project it builds, so if reading or running the text reported something there, it belongs next to the failed lookup. If the list is empty the message says so, which is also useful, since it tells the reader that the project itself did not complain. All this is worked out only after the lookup has failed, so a passing lookup still makes the single Get call it makes today.

Take the test for a stored value and suppose its project has no Dialog1. Under the present lines Get returns nullptr and Visible() is called on it. Under the new lines the test fails at its ASSERT_TRUE with "the project has no object Dialog1; its error alarm is empty", or with the alarm's lines after "its error alarm says:", and the next test runs. In the first test, a missing Source gives only a false box && source today. Afterwards the lookup of Dialog1 passes and the one for Source fails with its own name.

The other situation is a name that belongs to a different class. Asking for Button1 as a TXDialogFormP gives nullptr today, exactly as an absent object does. With FindAs the message begins "Button1 is a TLinkedValue, not a TXDialogFormP". The out pointer is assigned in both outcomes, so a pointer that held a box from an earlier call is null after a failed lookup and cannot pass for the result of the later one.

Three of the tests look up their objects inside a loop over settings. A fatal failure there leaves the whole test, so the remaining settings are not tried. I accept that: the rounds differ only in one property line, and the SCOPED_TRACE already in these loops names the round that failed. Continuing would most likely repeat the same message.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something else breaks. One project is enough: Dialog1 is found and is the same object Get returns, Button1 is refused as a dialog box with both class names in the message, and Dialog2, which the project does not contain, is reported as absent. Each refusal also has to leave the pointer null. I compare only the beginning of the messages, because what follows depends on the alarm, and I do not want this test to claim that the alarm is empty.

The text with alarm lines is therefore not pinned down, as it would need a project that reliably reports an error. One point still has to be checked: if a text fails so badly that not even the scheme exists, Errors() may not cope with the missing alarm. Outside the first test, such a run would be no worse off than now, when the test goes on to use the null pointer. The checks on the dialog box itself stay as they are, apart from box && source, which becomes two separate lookups.

@@ -104,6 +104,30 @@
     return block;
 }
 
+// Looks Name up as a T and puts it in Object, null when there is none. The failure tells a missing
+// object from one of another class and adds what the project's error alarm holds. For ASSERT_TRUE
+// in the test itself: an assertion in here would not end the test.
+template <class T>
+::testing::AssertionResult FindAs(const TRunningProject &Run, const QString &Name, T *&Object)
+{
+    Object = Run.Get<T>(Name);
+    if (Object)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Get answers null in both cases; Find does not look at the class.
+    if (const TFmxObject *other = Run.Find(Name))
+        failure << Name.toStdString() << " is a " << other->metaObject()->className() << ", not a "
+                << T::staticMetaObject.className();
+    else
+        failure << "the project has no object " << Name.toStdString();
+    const QStringList errors = Run.Errors();
+    if (errors.isEmpty())
+        failure << "; its error alarm is empty";
+    else
+        failure << "; its error alarm says:\n" << errors.join(QLatin1Char('\n')).toStdString();
+    return failure;
+}
+
 // The window's mouse calls take absolute coordinates. Going through the control keeps a test point
 // on it wherever the box has been placed.
 TPointF At(const TControl *Control, const TPointF &Local)
@@ -114,9 +138,10 @@
 TEST_F(DialogBox, ALinkShowsItInFrontAtItsShowPositionAndTheTimeOutHidesIt)
 {
     TRunningProject run(DialogProject({QStringLiteral("TimeOut = 300")}));
-    auto *box = run.Get<TXDialogFormP>(QStringLiteral("Dialog1"));
-    auto *source = run.Get<TLinkedValue>(QStringLiteral("Source"));
-    ASSERT_TRUE(box && source);
+    TXDialogFormP *box = nullptr;
+    TLinkedValue *source = nullptr;
+    ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
+    ASSERT_TRUE(FindAs(run, QStringLiteral("Source"), source));
     EXPECT_FALSE(box->Visible()) << "hidden from the run's start";
     // A box without an icon passes as well.
     EXPECT_FALSE(box->Icon() && box->Icon()->Visible());
@@ -152,7 +177,8 @@
     for (const char *timeOut : {"0", "-5"}) {
         SCOPED_TRACE(timeOut);
         TRunningProject run(DialogProject({QStringLiteral("TimeOut = %1").arg(QLatin1String(timeOut))}));
-        auto *box = run.Get<TXDialogFormP>(QStringLiteral("Dialog1"));
+        TXDialogFormP *box = nullptr;
+        ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
         box->Show();
         // Zero and -5 leave the timer stopped altogether, and this check settles the matter; the
         // short wait after it merely confirms that the box stays.
@@ -169,7 +195,8 @@
 TEST_F(DialogBox, APointerMoveOverItRestartsTheTimeOut)
 {
     TRunningProject run(DialogProject({QStringLiteral("TimeOut = 1000")}));
-    auto *box = run.Get<TXDialogFormP>(QStringLiteral("Dialog1"));
+    TXDialogFormP *box = nullptr;
+    ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
     TTestMainForm *window = run.Window();
     box->SetValue(true);
     QElapsedTimer clock;
@@ -195,7 +222,8 @@
     for (bool dontMove : {false, true}) {
         SCOPED_TRACE(dontMove);
         TRunningProject run(DialogProject({dontMove ? QStringLiteral("DontMove = True") : QStringLiteral("DontMove = False")}));
-        auto *box = run.Get<TXDialogFormP>(QStringLiteral("Dialog1"));
+        TXDialogFormP *box = nullptr;
+        ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
         TTestMainForm *window = run.Window();
         box->Show();
         const TPointF from = At(box, {20, 20});
@@ -215,8 +243,10 @@
         // Both rounds run in one fixture, so the count of the modal round has to be cleared.
         Beeps = 0;
         TRunningProject run(DialogProject({modal ? QStringLiteral("Modal = True") : QStringLiteral("Modal = False")}));
-        auto *box = run.Get<TXDialogFormP>(QStringLiteral("Dialog1"));
-        auto *button = run.Get<TLinkedValue>(QStringLiteral("Button1"));
+        TXDialogFormP *box = nullptr;
+        TLinkedValue *button = nullptr;
+        ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
+        ASSERT_TRUE(FindAs(run, QStringLiteral("Button1"), button));
         int presses = 0;
         // The button has to take part in hit testing, or its press count would stay at 0 whether
         // or not the box is modal.
@@ -275,7 +305,33 @@
     // The stored True arrives while the project is read, and the box must still start hidden,
     // unlike with a True sent over the link at run time.
     TRunningProject run(DialogProject({QStringLiteral("Value = True")}));
-    EXPECT_FALSE(run.Get<TXDialogFormP>(QStringLiteral("Dialog1"))->Visible());
+    TXDialogFormP *box = nullptr;
+    ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
+    EXPECT_FALSE(box->Visible());
+}
+
+// The tests above rely on a failed look-up to say what is wrong with their project.
+TEST_F(DialogBox, AFailedLookUpNamesTheObjectAndTheReason)
+{
+    TRunningProject run(DialogProject({}));
+    TXDialogFormP *box = nullptr;
+    ASSERT_TRUE(FindAs(run, QStringLiteral("Dialog1"), box));
+    EXPECT_EQ(box, run.Get<TXDialogFormP>(QStringLiteral("Dialog1")));
+
+    // Only the start of each message is compared; the error alarm's part follows it.
+    const ::testing::AssertionResult otherClass = FindAs(run, QStringLiteral("Button1"), box);
+    EXPECT_FALSE(otherClass);
+    // The box found before must not pass for the result of this look-up.
+    EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(QString::fromUtf8(otherClass.message())
+                    .startsWith(QStringLiteral("Button1 is a TLinkedValue, not a TXDialogFormP")))
+        << otherClass.message();
+
+    const ::testing::AssertionResult missing = FindAs(run, QStringLiteral("Dialog2"), box);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("the project has no object Dialog2")))
+        << missing.message();
 }
 
 // The outline and fill of a path object; the shared square again when the object goes, and the
